Rendering many envelopes together gets little from the vector code once there are more than a handful. AdsrRC::process_block_lanes fills the vector lanes once per call, and every further envelope is rendered alone, even when it stays in one section for the whole block. Envelopes that stay in one section should share the lanes however many are passed. Blocks rendered or skipped on a single envelope should also carry less section bookkeeping, since most of them end inside their section. This runs on the audio path for every block. Output samples and envelope state must stay bit for bit the same.

The gather loop in process_block_lanes accepts an envelope only while nbr_lanes < LANES and find_run(nbr_spl) returns a section. Nothing empties the lanes inside the loop, because EnvRCSection::process_block_lanes is called once, after it. As soon as LANES envelopes are gathered, the first half of the condition is false for the rest of the call, and all later envelopes go to process_block one at a time. The function takes any nbr, so its benefit stops growing at LANES, which is 4.

The fix is to render a group as soon as it is full and start the next one. Rendering a group takes two steps: the call on the sections, then end_section_block on each envelope. Both are now needed in two places, inside the loop and after it, so I put them in a local lambda that also resets nbr_lanes to 0. A private helper method would need a declaration in the header, and this change should stay in the source file. A lambda inside the static member function can still call the private end_section_block.

Take nine held envelopes, each in a sustain that does not end within the block. Today the first four share the lanes and the other five are rendered by five separate process_block calls. With the new loop the first four are rendered when the fourth is gathered, the next four when the eighth is gathered, and the ninth forms a last group of one. Larger arrays could instead be split by the callers, but then each caller would have to know LANES, and idle envelopes would still leave gaps in their groups.

A mixed array matters as well. With six envelopes of which the third is idle, the idle one still goes through process_block, and the first, second, fourth and fifth fill one group. The sixth is rendered alone today and becomes a group of one in the new code. That case gains nothing, but EnvRCSection::process_block_lanes already accepts fewer than LANES sections, so it needs no special path. When no envelope qualifies, or the last group was exactly full, nbr_lanes is 0 after the loop and I skip the final call.

The results should not move. EnvRCSection::process_block_lanes is documented as equal to process_block on each section, bit for bit, so moving an envelope from the single path into a lane changes only how it is computed. The order of work changes slightly, because a full group is now rendered before later envelopes are looked at. Each envelope has its own state and its own buffer, so that order cannot be observed.

The second cost is in run_sections, which serves the single-envelope block calls. For a block that stays in one section it still computes the minimum of the samples left and the block length, calls advance() whether or not the section has ended, and tests the loop condition again. I add a direct path: if find_run(nbr_spl) returns a section, the whole block runs at offset 0 and end_section_block finishes it. That helper calls advance() only when no samples are left. The gain per call is small, but it applies to the most common block. An envelope that process_block_lanes has just rejected pays for one more find_run test, which is cheap.

The boundaries need care. With 64 samples left and a block of 64, find_run accepts the block, the section reaches 0 samples left and end_section_block advances, just as the loop does today. With 64 left and a block of 100, the direct path is refused and the loop still renders 64 and then carries on with the remaining 36. The nbr_spl > 0 guard is needed because find_run(0) would accept a running section, while today an empty block never enters the loop. Inside the loop I use end_section_block too, so both paths finish a section in the same way.

A test should compare process_block_lanes with process_block on twin envelopes for 4, 5, 8 and 9 entries, with some idle and some changing section during the block. It should check samples, get_val() and get_cur_section() over several blocks, with carry_flag both on and off. A block that ends exactly on a section boundary and a block of 0 samples would pin down the direct path in run_sections.

@@ -175,26 +175,40 @@
 	float* lane_data_arr[LANES] = {};
 	AdsrRC* lane_env_arr[LANES] = {};
 	int nbr_lanes = 0;
+	// Renders the envelopes gathered so far and leaves the lanes free for the next ones.
+	const auto render_lanes = [&]()
+	{
+		EnvRCSection::process_block_lanes(sec_arr, lane_data_arr, nbr_lanes, nbr_spl, carry_flag);
+		// What run_sections() does after the block's only section.
+		for (int j = 0; j < nbr_lanes; ++j)
+		{
+			lane_env_arr[j]->end_section_block();
+		}
+		nbr_lanes = 0;
+	};
 	for (int k = 0; k < nbr; ++k)
 	{
 		AdsrRC& env = *env_arr[k];
-		if (nbr_lanes < LANES && env.find_run(nbr_spl) != nullptr)
+		if (env.find_run(nbr_spl) != nullptr)
 		{
 			sec_arr[nbr_lanes] = env._cur_section_ptr;
 			lane_data_arr[nbr_lanes] = data_arr[k];
 			lane_env_arr[nbr_lanes] = &env;
 			++nbr_lanes;
+			if (nbr_lanes == LANES)
+			{
+				render_lanes();
+			}
 		}
 		else
 		{
 			env.process_block(data_arr[k], nbr_spl, carry_flag);
 		}
 	}
-	EnvRCSection::process_block_lanes(sec_arr, lane_data_arr, nbr_lanes, nbr_spl, carry_flag);
-	// What run_sections() does after the block's only section.
-	for (int j = 0; j < nbr_lanes; ++j)
-	{
-		lane_env_arr[j]->end_section_block();
+	// The last group, where it is not a full one.
+	if (nbr_lanes > 0)
+	{
+		render_lanes();
 	}
 }
 
@@ -212,6 +226,14 @@
 template <class F>
 void AdsrRC::run_sections(long nbr_spl, float data[], F run)
 {
+	// Most blocks stay in one section: no need to cut them. An empty block changes
+	// nothing.
+	if (nbr_spl > 0 && find_run(nbr_spl) != nullptr)
+	{
+		run(*_cur_section_ptr, 0, nbr_spl);
+		end_section_block();
+		return;
+	}
 	long done = 0;
 	while (done < nbr_spl)
 	{
@@ -227,8 +249,7 @@
 		const long k = long(std::min<int64_t>(_cur_section_ptr->get_nbr_spl_left(), nbr_spl - done));
 		run(*_cur_section_ptr, done, k);
 		done += k;
-		_val = _cur_section_ptr->get_val();
-		advance();
+		end_section_block();
 	}
 }
 
